Listing a folder can be called off through the stop test that `folder_images` takes, but only while the entries are being read. Once the last entry is in, the whole list is put in order without asking again, so in a folder with many thousands of images the caller waits for a result it no longer wants. For such long lists, the listing should also respond to the stop test during ordering, and give nothing when told to stop, as it does during reading. The order of the result must stay the same, as must listings made without a stop test.

`folder_images` works in two phases. The first walks the directory and asks `stop` before it looks at each entry, returning `std::nullopt` as soon as the answer is true. The second is a single `std::sort` over everything found, and the function then returns the list. The stop test plays no part in the second phase, so a caller who gives up just after the last entry is read still waits for the full sort.

That wait grows faster than the number of files, because the sort makes on the order of n log n comparisons. Each one is a `std::filesystem::path` comparison, which goes component by component and costs more than comparing two plain strings. Every path in the list also starts with the same folder, so each comparison probably passes over that common part before it reaches the names. The general contract of `StopTest` is that work asks it after at most about 50 ms, and one uninterrupted sort of a very long list cannot promise that.

The most tempting fix is to keep `std::sort` and ask the test from inside the comparator. That does not work cleanly. A comparator that starts giving a fixed answer after a stop no longer describes a consistent ordering, and `std::sort` has undefined behaviour with such a comparator. Throwing out of it would end the sort, but this codebase treats errors and stops as values, so I don't want an exception used as control flow here.

Asking once before the sort and once after it is also too weak. It catches a stop that arrives during the last directory read, but one that arrives while the sort is running is seen only after the full sort, and that is the case that matters. Sorting chunks and joining them with `std::inplace_merge` is better, yet the last merge still covers the whole list in one call. So I write the merge as a small loop that asks as it goes, which bounds the work between two questions whatever the length of the list.

The plan is therefore a bottom-up merge sort. The list is cut into runs of 1024 paths, each run is sorted with `std::sort`, and `stop` is asked before each run. Then neighbouring runs are merged into a second vector, with the run length doubling on every pass, and `stop` is asked whenever the number of paths written in that pass is a multiple of 1024. The paths are moved rather than copied, so the extra cost is one more vector of path objects, not a second set of strings.

A list of at most 1024 paths goes straight to `std::sort` with no further questions, and so does any call with an empty `stop`. This keeps ordinary folders on the present code path, and the number of times their stop test is asked does not change. It also means the merge helper can call `stop()` without checking for an empty function, because the sorting helper has already handled that case.

Take a folder holding 3000 regular image files and a test that always says false. Today `stop` is asked 3000 times in the loop and not once in the sort. With the new lines the sort adds nine questions: three before the runs starting at 0, 1024 and 2048, three in the pass that merges runs of 1024, and three in the pass that merges runs of 2048. If the test turns true on question 3001, today's code never asks it and returns all 3000 paths, while the new code returns `std::nullopt` before the first run is sorted. With 1024 files there are 1024 questions both before and after the change.

The order has to be exactly the same, since `place_in` searches the list by binary search using the path order. Both the runs and the merge compare with the path's own `operator<`, which is what `std::sort` uses now. Names within one folder are distinct, so no two listed paths tie and there is only one sorted order to arrive at. A run left without a partner at the end of a pass gives an empty right half, and the merge then simply moves its paths across.

A failed increment still ends the loop and keeps what was found, but those entries now go through the same stoppable sort. The comment above the loop says they are still sorted and returned, so it needs to mention that a stop can prevent this. Stopping midway leaves some paths moved out of the vector, which is harmless because `found` is discarded whenever the sort reports a stop.

A test should create a little over 1024 small image files in a temporary folder and list it with a counting stop test. One case turns true on the first question after the entries are read and expects nothing. Another turns true a few questions later, to land in a merge. A third always says false and expects the same list as a call without a stop test. A folder of a few files should still be asked about only once per entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 #include "image_files/image_decoders.h"
@@ -11,6 +13,16 @@
 #include "image_files/qpx_file.h"
 
 namespace qpx::app {
+
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+// The most paths sorted or merged between two questions to the stop test while a listing is put in
+// order. A list no longer than this is sorted without asking.
+constexpr size_t kPathsPerStop = 1024;
+
+}  // namespace
 
 // The result is a view into `name`, so the caller must keep that string alive while it uses the
 // extension. The search runs from the end: "a.tar.gz" gives "gz". ".." needs its own test because
@@ -40,14 +52,58 @@
                        [&](std::string_view known) { return same_extension(known, *ext); });
 }
 
+namespace {
+
+// Moves the sorted runs [begin, middle) and [middle, end) of `from` to the end of `to` as one sorted
+// run. False once `stop`, which must not be empty, says true.
+bool merge_runs(PathList& from, size_t begin, size_t middle, size_t end, PathList& to,
+                const StopTest& stop) {
+    size_t left = begin;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        if (to.size() % kPathsPerStop == 0 && stop()) return false;
+        const bool take_right = left == middle || (right < end && from[right] < from[left]);
+        to.push_back(std::move(from[take_right ? right++ : left++]));
+    }
+    return true;
+}
+
+// Sorts `paths` by the path order. False once `stop` says true; the list is then of no use, as some
+// of its paths may have been moved out.
+bool sort_paths(PathList& paths, const StopTest& stop) {
+    const size_t count = paths.size();
+    if (!stop || count <= kPathsPerStop) {
+        std::sort(paths.begin(), paths.end());
+        return true;
+    }
+    for (size_t begin = 0; begin < count; begin += kPathsPerStop) {
+        if (stop()) return false;
+        std::sort(paths.data() + begin, paths.data() + std::min(begin + kPathsPerStop, count));
+    }
+    PathList merged;
+    merged.reserve(count);
+    for (size_t run = kPathsPerStop; run < count; run *= 2) {
+        merged.clear();
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            if (!merge_runs(paths, begin, middle, end, merged, stop)) return false;
+        }
+        paths.swap(merged);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::filesystem::path>> folder_images(const std::filesystem::path& dir,
                                                                 const StopTest& stop) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
-    std::vector<std::filesystem::path> found;
+    PathList found;
     // A failed increment sets `ec` and makes the iterator equal to the end, so the entries found
-    // before the failure are still sorted and returned.
+    // before the failure are still sorted and returned, unless `stop` ends the sort.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (stop && stop()) return std::nullopt;
@@ -61,7 +117,7 @@
     }
     // place_in searches this list by binary search with the same path order, so the two must stay
     // in step.
-    std::sort(found.begin(), found.end());
+    if (!sort_paths(found, stop)) return std::nullopt;
     return found;
 }
 
